When a test edits a trend text with `Insert` or `Remove` and no line begins with the given prefix, the failure is recorded but the edit still goes ahead on the first line. `Insert` puts its line at the front, and `Remove` erases a line nobody named. The test then runs on with a damaged file, and its later failures mislead. The message names only the prefix, not what the text held.

Please make a missed `Insert` or `Remove` leave the lines untouched, and make the prefix failures, including those from `Find`, show the most similar line and its surroundings.

`TrendText::Find` scans `lines` for the first entry that begins with `prefix`. When there is none, it records a non-fatal failure and returns 0. That 0 cannot be told apart from a real match in the first line, and both `Insert` and `Remove` pass it straight into iterator arithmetic. The comment above `ADD_FAILURE` even spells out the consequence: the inserted line lands at the front, and a removal erases the first line.

The harm comes from `ADD_FAILURE` not stopping the test. Everything after the miss works on a text that has lost or gained a line in the wrong place. An importer that looks at the start of a file probably rejects such a text for a reason unrelated to what the test is about. The reader then sees several failures, of which only the first one is honest.

Take a text with the lines "A;1", "Digital.1;Pump", "Digital.2;Valve" and "%EndConfig%", and call `Remove("Digital.3")`. At present the failure says only "no line begins with Digital.3", and "A;1" disappears. With the new code all four lines stay. The message then says that `Remove` takes nothing out and that the closest line is `lines[1]` with 8 matched characters, and it lists all four lines.

There is a worse case when `lines` is empty. `Find` returns 0 there as well, so `Remove` calls `erase` on the end iterator, which is undefined behaviour and may bring down the whole test program. `Insert` has no such trouble, because inserting at the end of an empty vector is valid, but it still creates a text that the test did not ask for. Once both functions stop at a miss, the empty text needs no special branch in them.

The direct cure is to let the search report a miss separately from the failure. I put the search into a file-local function, `FirstWithPrefix`, which returns `lines.size()` when nothing matches. `Find`, `Insert` and `Remove` all use it, so there is still one definition of what matching a prefix means, and the `compare` call keeps its arguments. `Insert` and `Remove` test the result themselves and return before they touch the vector.

I considered having `Find` return an out-of-range index after its failure. That would spare `Insert` and `Remove` their own search, but tests call `Find` directly to get the index of the first data row, and `Line` in the header uses the result as a subscript. An out-of-range index would turn a reported failure into an invalid access there. So `Find` keeps returning 0, and its comment says why. Throwing an exception is the other obvious route, but it would end tests that now carry on after a non-fatal failure, and that is a larger change than the problem calls for.

The message is the second half of the work. A miss usually comes from a small slip: a channel number that the text does not have, a different letter case, or a line that an earlier step already took out. `DescribeMiss` therefore counts, for each line, how many characters it shares with the prefix from the start, and it names the line with the highest count. The comparison is strict, so the earliest of several equally good lines wins. That agrees with the rule that a prefix means the first line that begins with it.

Trend texts can grow long once a test adds rows, so printing the whole text would bury the useful part. The listing shows the closest line with up to five lines on either side, and it counts what it leaves out above and below. With 20 lines and the closest at index 9, it shows `lines[4]` to `lines[14]`, with 4 more above and 5 more below. If no line shares even the first character, no closest line is named, and the listing starts at index 0, which is still a sensible place to look.

The indexes in the message are the 0-based ones that `Find` returns, so they can be compared directly with what a test uses. I print the lines through `testing::PrintToString`, since GoogleTest is already included here. It puts quotes around each string and escapes control characters, so an empty line or a trailing blank can be seen. The text still begins with "no line begins with " and the prefix, and a miss still produces exactly one non-fatal failure, so anything that looks for that wording keeps working.

Calls whose prefix is found behave as they do now. The index is the same, and so are the positions given to `insert` and `erase`. A test that passes today has no miss, because every miss already records a failure, unless it deliberately intercepts that failure. An empty prefix still matches the first line of any text that has one, because comparing zero characters succeeds; on an empty text it is a miss, as it is today.

The signatures stay as they are, and the helpers live in an unnamed namespace, so no other file has to know about them. In the window calculation I compare `lines.size() - closest` with `kContextLines`, which cannot wrap because `closest` is always a valid index at that point; the empty text returns earlier. I also avoid `std::min` and `std::max`, since the Windows headers may define macros with those names. The opening comment gains two sentences about misses, because it is where a test author first reads how lines are edited by prefix.

A test should pin down the untouched text first: copy `lines`, provoke a miss in `Insert` and in `Remove` under `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, and compare the vector with the copy. The same check on an empty `TrendText` covers the former undefined behaviour. For the message, it is enough to expect the closest index in the four-line example and the two counts in the 20-line one. A last check should confirm that `Find` still gives 0 after its failure, since the header's `Line` relies on receiving an index.

@@ -3,6 +3,9 @@
  * SmallTrend, edit its lines by prefix and join them into text, or hand header lines to
  * BinaryTrend, which appends packed records, the end marker and a checksum. A snapshot combines
  * the library's queries with the raw bytes of the block that LiveBlock finds.
+ *
+ * An Insert or Remove whose prefix matches no line fails the test and leaves the lines as they
+ * are. The failure shows the part of the text that comes closest to the prefix.
  */
 #include "trend_fixtures.h"
 
@@ -13,6 +16,54 @@
 #include "kurvex.h"
 
 namespace kxtest {
+
+namespace {
+
+// How many lines a failure shows on either side of the closest one.
+constexpr size_t kContextLines = 5;
+
+// The index of the first line that begins with prefix, or lines.size() when there is none.
+size_t FirstWithPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
+    size_t i = 0;
+    while (i < lines.size() && lines[i].compare(0, prefix.size(), prefix) != 0) ++i;
+    return i;
+}
+
+// How many characters line and prefix have in common, counted from the start.
+size_t SharedStart(const std::string& line, const std::string& prefix) {
+    size_t n = 0;
+    while (n < line.size() && n < prefix.size() && line[n] == prefix[n]) ++n;
+    return n;
+}
+
+// The failure text for a prefix that no line begins with: what the caller does instead (outcome),
+// the line that shares the longest start with prefix, and the lines around it.
+std::string DescribeMiss(const std::vector<std::string>& lines, const std::string& prefix,
+                         const std::string& outcome) {
+    std::string text = "no line begins with " + prefix + "\n" + outcome;
+    if (lines.empty()) return text + "\nthe text has no lines";
+    size_t closest = 0, shared = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t n = SharedStart(lines[i], prefix);
+        // Only a longer start replaces the candidate, so the first of several equal lines stays.
+        if (n > shared) {
+            closest = i;
+            shared = n;
+        }
+    }
+    if (shared > 0)
+        text += "\nclosest is lines[" + std::to_string(closest) + "] (characters matched: " + std::to_string(shared) + ")";
+    const size_t first = closest > kContextLines ? closest - kContextLines : 0;
+    const size_t end = lines.size() - closest > kContextLines ? closest + kContextLines + 1 : lines.size();
+    if (first > 0) text += "\n  (" + std::to_string(first) + " more above)";
+    // PrintToString quotes and escapes, so empty lines and control characters can be seen.
+    for (size_t i = first; i < end; ++i)
+        text += "\n  lines[" + std::to_string(i) + "] " + testing::PrintToString(lines[i]);
+    if (end < lines.size()) text += "\n  (" + std::to_string(lines.size() - end) + " more below)";
+    return text;
+}
+
+}  // namespace
 
 std::string JoinLines(const std::vector<std::string>& lines, const char* lineEnd) {
     std::string text;
@@ -30,19 +81,31 @@
 std::string TrendText::Join(const char* lineEnd) const { return JoinLines(lines, lineEnd); }
 
 size_t TrendText::Find(const std::string& prefix) const {
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].compare(0, prefix.size(), prefix) == 0) return i;
-    // The failure does not stop the test, so index 0 is still used: Insert then puts its line at
-    // the front and Remove erases the first line.
-    ADD_FAILURE() << "no line begins with " << prefix;
+    const size_t i = FirstWithPrefix(lines, prefix);
+    if (i < lines.size()) return i;
+    // The failure does not stop the test and the caller still needs an index, so it gets 0. Insert
+    // and Remove search for themselves and never act on this 0.
+    ADD_FAILURE() << DescribeMiss(lines, prefix, "Find returns 0 instead");
     return 0;
 }
 
 void TrendText::Insert(const std::string& beforePrefix, const std::string& line) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(Find(beforePrefix)), line);
+    const size_t i = FirstWithPrefix(lines, beforePrefix);
+    if (i == lines.size()) {
+        ADD_FAILURE() << DescribeMiss(lines, beforePrefix, "Insert leaves out " + testing::PrintToString(line));
+        return;
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), line);
 }
 
-void TrendText::Remove(const std::string& prefix) { lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(Find(prefix))); }
+void TrendText::Remove(const std::string& prefix) {
+    const size_t i = FirstWithPrefix(lines, prefix);
+    if (i == lines.size()) {
+        ADD_FAILURE() << DescribeMiss(lines, prefix, "Remove takes nothing out");
+        return;
+    }
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+}
 
 TrendText SmallTrend() {
     return TrendText{{
